When a walk over the demo project's dialogs goes wrong, its report misleads. A symbol's dialog that stays open after OK is reported as "no dialog showed", a settings file that disappears is not reported, and the Detailed row of a one-module unit reads like one whose details were opened. The table is also written only after the last dialog, so a run that breaks off leaves none. Make the verdicts and rows state what happened, including a missing pipe line, grid cell or menu, fail on vanished settings files, and keep finished rows. Existing checks must stay as strict.

The test compares the project and the settings files before and after each road, and it builds a text verdict that must be empty. The comparison of the two saves is sound. The weak part is what surrounds it: how a road says that its dialog did not behave, and how the settings files are compared. The verdict and the table are all a person has to go on when a row fails, so they have to tell the real cause.

The first problem is PressOk. It returns false for a null dialog, and it also returns false when the dialog is still visible after OK and has to be cancelled. The loop has one text for a false result, "no dialog showed". So a property dialog that opens, refuses its OK and is then cancelled is reported as one that never opened. The person reading it starts looking at the double click, while the fault is in the handling of OK.

The modal dialogs do not have this problem. COkPresser records a modal dialog that stays open in m_refused, and the loop prints "OK refused by dialog" with its template number. The symbols' dialogs are closed by a direct click in PressOk, so nothing reaches that list. I could push something into m_refused from PressOk, but that vector holds template ids, and PressOk has none at hand. A made-up number would only mislead in another way.

Instead I let the fixture keep the reasons of the current road in m_complaints. PressOk then returns false only for a null dialog, which is what the road's result is meant to say, and a dialog left open adds "OK left the symbol's dialog open" before it is cancelled. The strictness does not change, because any complaint goes into the verdict and the verdict must be empty. PressOk has to become a non-static member for this, so the three symbol roads call it on the fixture reference they already receive.

An alternative is an enumeration as the result of every road. That would force a change on each road that simply compares m_dialogs.size() with its earlier value, and those roads are already right to answer yes or no. It would also allow only one reason per road. A list of texts leaves the bool result alone and can hold two reasons when two things go wrong.

The outdoor unit's Detailed road needs this most. At present it returns PressOk(pDlg) && bDetail, so a Detailed button that opens nothing ends as "no dialog showed", although the unit's own dialog did show. In the new form the missing detail dialog is a complaint of its own, and PressOk still runs afterwards to close the unit's dialog. If both fail, both lines appear.

The same road has a quieter fault. When the button is hidden, it only presses OK, and the row reads "unchanged" exactly as if the details had been opened and closed. That is not a failure, since a unit of one module offers no details, so it must not enter the verdict. I keep it as a remark that stands after the road's name in the row: the row then ends with ", no details offered: unchanged". The remark is cleared before each road, so it cannot carry over to the next one.

The pipe road and the two roads that look for a grid cell also return a bare false. If no line of pipe kind 0 belongs to the node, or CellPoint finds no visible cell, the present verdict is again only "no dialog showed". A small helper, Complain, records the reason and returns false, so each of these places stays a single return statement. The general text remains in the verdict, with the reason below it.

The second real gap is in the settings comparison. The loop runs over settingsAfter and looks each name up in settingsBefore, so it sees changed and new files but never a missing one. Suppose the folder holds a.ini with "1" and b.ini with "2" before OK, and only a.ini with "1" afterwards. The present loop finds a.ini equal and ends, the verdict is empty and the row says "unchanged". The new comparison also walks the earlier map and gives "settings file gone: b.ini", which fails the road.

This is the one place where the test becomes stricter, so I have to ask whether it can fail on a sound program. A file that a dialog creates and deletes between the two snapshots is in neither map and stays unnoticed, as it is now. Only a file that stood there before OK and is missing after it fails. A dialog confirmed without an edit probably deletes nothing of that kind, though the full run in all the presets and languages still has to confirm it. I also split "added" from "changed", because the present text calls a new file changed.

Menus need a little care as well. COkPresser hands out m_nMenuCommand when a popup menu asks, and sets it to 0. If the menu never appears, the command stays armed, and the next menu to show could take it. I reset it before each road's dialog is opened. When no dialog showed and the command is still waiting, the verdict adds "no menu asked for the command". I tie that line to the missing dialog on purpose: it explains a failure that is already there and never causes one by itself.

The table is collected in a string and written after the loop. If the process dies in the middle of a road, the rows of the roads before it are lost, and those are the ones that show how far it came. I open the file before the loop and end every row with std::endl, which flushes it. The layout stays the same: the setting's name on the first line, then one indented row per road. The fixture's output folder already receives the saves, so it exists at that point.

The row's marker needs a different word too. Any non-empty verdict is now headed "CHANGED", even when the project and the settings are identical and the only trouble is a dialog that did not open. With the finer reasons this would contradict the lines below it, so the marker becomes "FAILED", and "unchanged" keeps its place for an empty verdict. For a symbol whose dialog refuses OK, the present row is "CHANGED" followed by "no dialog showed", while the new row is "FAILED" followed by "OK left the symbol's dialog open".

What should be pinned down is that a clean road still gives an empty verdict, and the existing EXPECT_EQ does that for every road. The two saves are still compared by CompareSaves, and refused modal dialogs and message boxes still add their lines. The order inside a verdict is project, settings files, missing dialog, specific reasons, then refusals and messages, so the general finding comes before its explanation.

@@ -91,14 +91,28 @@
     return pDlg;
   }
 
-  // OK pressed; false (the dialog then cancelled) when OK left it open.
-  static bool PressOk(CPropertyDlg* pDlg) {
+  // Notes why the road did not go as it should; false, for the road to return.
+  bool Complain(const std::string& reason) {
+    m_complaints.push_back(reason);
+    return false;
+  }
+
+  // OK pressed; false when there is no dialog. One that its OK left open is
+  // complained of and cancelled.
+  bool PressOk(CPropertyDlg* pDlg) {
     if (pDlg == nullptr) return false;
     port::user::Click(pDlg->GetDlgItem(IDOK));
-    if (!pDlg->IsWindowVisible()) return true;
-    port::user::Click(pDlg->GetDlgItem(IDCANCEL));
-    return false;
-  }
+    if (pDlg->IsWindowVisible()) {
+      Complain("OK left the symbol's dialog open");
+      port::user::Click(pDlg->GetDlgItem(IDCANCEL));
+    }
+    return true;
+  }
+
+  // Of the road being walked: what went wrong in it, and what its row in the
+  // table says beside its name (no failure).
+  std::vector<std::string> m_complaints;
+  std::string m_remark;
 
   // The system shown on the piping page, by a double click in the system manager.
   static void ShowSystem(int nIndex) { port::user::DoubleClickItem(&g_pSystemManagerDlg->m_listSystem, nIndex); }
@@ -135,6 +149,20 @@
         if (entry.is_regular_file() && entry.path().extension() != ".vrf")
           files[fs::relative(entry.path(), m_folder.Path()).string()] = ReadBytes(entry.path());
     return files;
+  }
+
+  // The settings files added, changed or gone between the two, a line each.
+  static std::string CompareSettings(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : after) {
+      auto it = before.find(name);
+      if (it == before.end()) out += "\n    settings file added: " + name;
+      else if (it->second != bytes) out += "\n    settings file changed: " + name;
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) out += "\n    settings file gone: " + file.first;
+    return out;
   }
 
   CMProjectDlg* m_pMain = nullptr;
@@ -167,27 +195,29 @@
       if (pNode->getType() == EQUIPMENT_NIL) continue;
       const std::string node = Utf8(pSystem->m_szSystemName) + " node " + std::to_string(i) + " (type " +
                                std::to_string(pNode->getType()) + ")";
-      roads.push_back({node, go, [pNode](OkUnchanged&, CMProjectDlg&, COkPresser&) {
-                         return OkUnchanged::PressOk(OkUnchanged::OpenSymbol(TranslateDiagramEntity(pNode)));
+      roads.push_back({node, go, [pNode](OkUnchanged& t, CMProjectDlg&, COkPresser&) {
+                         return t.PressOk(OkUnchanged::OpenSymbol(TranslateDiagramEntity(pNode)));
                        }});
       if (pNode->m_pParent != nullptr)
-        roads.push_back({node + " pipe", go, [pNode](OkUnchanged&, CMProjectDlg&, COkPresser&) {
+        roads.push_back({node + " pipe", go, [pNode](OkUnchanged& t, CMProjectDlg&, COkPresser&) {
                            for (CPipeLineEntity* pLine : g_pDrawEquipmentEditor->m_PipeLineEntityAr)
                              if (pLine->m_pMap == pNode && pLine->m_nPipeKind == 0)
-                               return OkUnchanged::PressOk(OkUnchanged::OpenSymbol(pLine));
-                           return false;
+                               return t.PressOk(OkUnchanged::OpenSymbol(pLine));
+                           return t.Complain("no pipe line is drawn into the symbol");
                          }});
       if (pNode->getType() == EQUIPMENT_OUT)
-        roads.push_back({node + " Detailed", go, [pNode](OkUnchanged&, CMProjectDlg&, COkPresser& p) {
+        roads.push_back({node + " Detailed", go, [pNode](OkUnchanged& t, CMProjectDlg&, COkPresser& p) {
                            CPropertyDlg* pDlg = OkUnchanged::OpenSymbol(TranslateDiagramEntity(pNode));
                            if (pDlg == nullptr) return false;
-                           // A unit of one module offers no details.
-                           if (!pDlg->GetDlgItem(IDC_ODU_BUTTON_DETAIL)->IsWindowVisible())
-                             return OkUnchanged::PressOk(pDlg);
+                           // A unit of one module offers no details; its row says so.
+                           if (!pDlg->GetDlgItem(IDC_ODU_BUTTON_DETAIL)->IsWindowVisible()) {
+                             t.m_remark = ", no details offered";
+                             return t.PressOk(pDlg);
+                           }
                            const size_t nShown = p.m_dialogs.size();
                            port::user::Click(pDlg->GetDlgItem(IDC_ODU_BUTTON_DETAIL));
-                           const bool bDetail = p.m_dialogs.size() > nShown;
-                           return OkUnchanged::PressOk(pDlg) && bDetail;
+                           if (p.m_dialogs.size() == nShown) t.Complain("the Detailed button opened no dialog");
+                           return t.PressOk(pDlg);
                          }});
     }
     roads.push_back({Utf8(pSystem->m_szSystemName) + " rename", go,
@@ -204,18 +234,18 @@
   auto controllerPage = [](OkUnchanged&, CMProjectDlg& m) { m.OnButtonController(); };
   for (int nColumn : {9, 10, 11})
     roads.push_back({"controller page, chooser of column " + std::to_string(nColumn), controllerPage,
-                     [nColumn](OkUnchanged&, CMProjectDlg& m, COkPresser& p) {
+                     [nColumn](OkUnchanged& t, CMProjectDlg& m, COkPresser& p) {
                        CGridCtrl& grid = m.m_pControllerPage->m_Grid;
                        CPoint pt;
-                       if (!CellPoint(grid, 1, nColumn, pt)) return false;
+                       if (!CellPoint(grid, 1, nColumn, pt)) return t.Complain("the cell does not show");
                        const size_t nShown = p.m_dialogs.size();
                        DoubleClickAt(&grid, pt);
                        return p.m_dialogs.size() > nShown;
                      }});
-  roads.push_back({"controller page, copy to", controllerPage, [](OkUnchanged&, CMProjectDlg& m, COkPresser& p) {
+  roads.push_back({"controller page, copy to", controllerPage, [](OkUnchanged& t, CMProjectDlg& m, COkPresser& p) {
                      CGridCtrl& grid = m.m_pControllerPage->m_Grid;
                      CPoint pt;
-                     if (!CellPoint(grid, 1, 1, pt)) return false;
+                     if (!CellPoint(grid, 1, 1, pt)) return t.Complain("the cell does not show");
                      const size_t nShown = p.m_dialogs.size();
                      p.m_nMenuCommand = ID_UNITGRID_COPY_TO;
                      p.m_nOkInstead = IDC_BUTTON_COPY;  // "Copy to" with no unit chosen
@@ -280,13 +310,21 @@
     ASSERT_DOUBLE_EQ(g_pProject->m_dbPriceRatio, 0.855);
     main.m_bPipeDraw = main.m_bControlSelct = main.m_bElectricDraw = main.m_bResult = 1;
 
-    std::string table;
+    // The table of this preset and language, for people to read; each row is
+    // written once its road is walked, so a run that breaks off keeps the rows
+    // before.
+    std::ofstream table(m_output / "table.txt");
+    table << setting.szName << std::endl;
     int nStep = 0;
     for (const Road& road : DemoRoads(*g_pProject)) {
       SCOPED_TRACE(road.name);
       road.go(*this, main);
       const fs::path before = Save(std::to_string(++nStep) + "-before");
       const auto settingsBefore = SettingsFiles();
+      // Nothing left over from the road before, a menu command not taken included.
+      presser.m_nMenuCommand = 0;
+      m_complaints.clear();
+      m_remark.clear();
       presser.m_messages.clear();
       presser.m_refused.clear();
       const bool bShown = road.ok(*this, main, presser);
@@ -294,19 +332,16 @@
       std::string verdict;
       const std::string changed = CompareSaves(before, after);
       if (!changed.empty()) verdict += "\n    project:" + changed;
-      const auto settingsAfter = SettingsFiles();
-      for (const auto& [name, bytes] : settingsAfter) {
-        auto it = settingsBefore.find(name);
-        if (it == settingsBefore.end() || it->second != bytes) verdict += "\n    settings file changed: " + name;
-      }
+      verdict += CompareSettings(settingsBefore, SettingsFiles());
       if (!bShown) verdict += "\n    no dialog showed";
+      if (!bShown && presser.m_nMenuCommand != 0) verdict += "\n    no menu asked for the command";
+      for (const std::string& reason : m_complaints) verdict += "\n    " + reason;
       for (UINT nID : presser.m_refused) verdict += "\n    OK refused by dialog " + std::to_string(nID);
       for (const std::string& m : presser.m_messages) verdict += "\n    message: " + m;
       EXPECT_EQ(verdict, "") << road.name;
-      table += "\n  " + road.name + ": " + (verdict.empty() ? "unchanged" : "CHANGED" + verdict);
+      table << "  " << road.name << m_remark << ": " << (verdict.empty() ? "unchanged" : "FAILED" + verdict)
+            << std::endl;
     }
-    // The table of this preset and language, for people to read.
-    std::ofstream(m_output / "table.txt") << setting.szName << table << "\n";
   });
 }
 
